The help of a single `qor repo` or `qor log` verb ends with the examples of the whole command. So `qor repo unlock --help` shows how to init, import, export and back up, but not how to unlock, and `qor log settings --help` has no example of settings. Whoever asks about one verb should see examples of that verb and what matters about its arguments. This is wanted for repo import, export, unlock and backup, and for log start, settings, show, verify and export. Other verbs keep today's examples, and what the commands accept stays the same.

The examples below the options come from two calls, `repo.footer(help::kRepoExamples)` and `log.footer(help::kLogExamples)`, and both run before the loop that adds the verbs. In CLI11 a subcommand copies the footer of its parent when it is created. Every verb therefore ends its help with the text of the whole command, and nothing in the branches that add the arguments of a verb replaces that text.

For `qor repo --help` this is right, because there the user is still choosing a verb. For `qor repo unlock --help` it is not. The user has chosen, and reads five example lines about `init`, `import`, `export`, `backup` and `qor check`. None of them shows `unlock`, whose optional LIBRARY decides whether the locks of one library or of all libraries are broken. That is the fact a reader most needs, and at present only a comment in the source states it plainly.

The log side has the same gap. The shared text has one line each for `start`, `show`, `export` and `verify`, but none for `settings`. For `export` it shows only the plain CSV case, although `--json-lines`, `--raw` and a TARGET of `-` are the arguments that raise questions. A user learns that `--raw` excludes `--json-lines` only by trying both.

I want each verb with arguments of its own to carry its own footer. `CLI::App::footer` is already called here with a `const char*`, and a later call on the subcommand replaces the copied text for that subcommand alone. The parent keeps its footer, so `qor repo --help` and `qor log --help` stay as they are.

The most obvious alternative is to extend `kRepoExamples` and `kLogExamples` until they cover everything. That would make the overview long and would still show a reader of `unlock` a screen about other verbs. Another way is to add a member to `RepoVerb` and `LogVerb` next to `purpose`. Those structs also serve the code that runs the verbs, and every entry of both tables would have to change for a text that only the argument description uses.

A lookup from verb name to text inside this file would also work, but it would be a second list of verb names beside the comparisons that already exist. Setting the footer in the branch that adds the arguments keeps the two together: whoever changes what `backup` takes sees the line that picks its examples. The texts themselves go into constants at the top of the unnamed namespace, so that the branches stay short. They follow the pattern of the existing help texts, with "Examples:" first, indented command lines, and, except for `settings`, a short explanation after a blank line.

Not every verb needs a text. `init` and `head` have no branch of their own here, and the shared examples serve `init` well enough. Such a verb keeps the copied footer, and so does any verb added later until somebody writes examples for it. This fallback depends on the order of calls: if the parent's footer were set after the loop, those verbs would have no examples at all. I put a comment at both `footer` calls, because the order looks arbitrary otherwise.

Take `qor repo unlock --help`. Today its footer starts with `qor repo init shop.qor` and ends with the paragraph on what a repository file holds. Afterwards it shows `qor repo unlock shop.qor`, the same with `"House rules"` behind it, and a third line with `--user ada`. The closing sentence then says that without LIBRARY the locks of every library are broken. `qor repo init --help` gives the same text before and after.

As a second example, `qor log export --help` today shows the single line `qor log export shop.qor log.csv` among three lines for other verbs. Afterwards it has four lines, all for `export`: plain CSV, a selection with `--from 2026-03 --by ada`, JSON lines to standard output, and `--raw`. The text below names the combinations that are refused: `--raw` with any of the four text filters or with `--json-lines`, and `--json` with a TARGET of `-`. These refusals exist already; the help only says them beforehand.

The examples have to be commands that the parser accepts, so I check them against the declared arguments. FILE precedes the other positionals in every line, named options take one value, and `--names` gets `yes` or `no` as its option text says. `start` and `settings` share the branch that adds `--names`, so a choice on `name` picks the right text there. `--user` is the actor option that other commands of this program use in their examples, and `import` and `unlock` both receive it through `addActor`.

`show` is the one verb without a branch of its own that still deserves a text, because its filters are its whole point. They are added when `verb.filters` is set, and `export` probably has that flag as well, so setting a footer inside the filter code would tie the text to the wrong condition. I compare the name right after the filters are added instead, in the same way as for the other verbs.

Two single-statement branches, `unlock` and `backup`, become blocks, as does the one for `--names`. The calls inside them keep their option names, descriptions, `required()` and `option_text`, and they run in the same order. The positionals are therefore filled as before, and the option lists in the help do not change. Only the text below the options does.

A user loses something small: the verbs with their own text no longer repeat the general remark about FILE#LIBRARY or, on the log side, the one about the key file. Those remarks describe the whole command and remain in its help. For `verify` I keep the sentence about exit code 1, because scripts depend on it and the user of that verb is the one who looks for it.

A test should ask for the help of each of the nine verbs and expect an example line that begins with that very verb, and for `unlock` also the absence of `qor repo init`. It should check that `qor repo init --help` still contains the shared examples, which pins down the fallback and the order of the calls. It would also be worth parsing the example lines without running them, leaving out shell redirections and pipes, so that a renamed option cannot leave a stale example behind.

@@ -7,6 +7,69 @@
 namespace qor::cli {
 
 namespace {
+
+// What --help of a single verb says below its options. A verb without a text here shows the
+// examples of its whole command.
+
+constexpr const char* kRepoImportExamples =
+    "Examples:\n"
+    "  qor repo import shop.qor house-rules.yaml models/*.yaml\n"
+    "  qor repo import --library \"House rules\" shop.qor order.bpmn\n"
+    "  qor repo import --keep --user ada shop.qor models\n\n"
+    "INPUT is a library file, a model file or a BPMN 2.0 file, or a folder with such files.\n";
+
+constexpr const char* kRepoExportExamples =
+    "Examples:\n"
+    "  qor repo export shop.qor folder\n"
+    "  qor repo export --library \"House rules\" shop.qor folder\n\n"
+    "Without --library, every library is written with its models.\n";
+
+constexpr const char* kRepoUnlockExamples =
+    "Examples:\n"
+    "  qor repo unlock shop.qor\n"
+    "  qor repo unlock shop.qor \"House rules\"\n"
+    "  qor repo unlock --user ada shop.qor \"House rules\"\n\n"
+    "Without LIBRARY, the locks of every library are broken.\n";
+
+constexpr const char* kRepoBackupExamples =
+    "Examples:\n"
+    "  qor repo backup shop.qor /backup/shop.qor\n"
+    "  qor repo backup --json shop.qor monday.qor > backup.json\n\n"
+    "TARGET is the file that becomes the copy, not a folder to put it in.\n";
+
+constexpr const char* kLogStartExamples =
+    "Examples:\n"
+    "  qor log start shop.qor\n"
+    "  qor log start --names no --key-file shop.key shop.qor\n\n"
+    "Keep the verification key that is told now: qor log verify takes it as --verification-key.\n";
+
+constexpr const char* kLogSettingsExamples =
+    "Examples:\n"
+    "  qor log settings --names yes shop.qor\n"
+    "  qor log settings --names no shop.qor\n";
+
+constexpr const char* kLogShowExamples =
+    "Examples:\n"
+    "  qor log show --from 2026-03 --by ada shop.qor\n"
+    "  qor log show --from \"2026-03-01 09:05\" --to 2026-03-14 shop.qor\n"
+    "  qor log show --number 2 shop.qor\n\n"
+    "TIME may be cut short, as in 2026-03. What --to names still belongs to what is shown.\n";
+
+constexpr const char* kLogVerifyExamples =
+    "Examples:\n"
+    "  qor log verify shop.qor\n"
+    "  qor log verify --head 1042-oPc... shop.qor\n"
+    "  qor log verify --verification-key - shop.qor < verification.key\n\n"
+    "HEAD is what qor log head told before. Ends with code 1 when somebody has tampered with the log.\n";
+
+constexpr const char* kLogExportExamples =
+    "Examples:\n"
+    "  qor log export shop.qor log.csv\n"
+    "  qor log export --from 2026-03 --by ada shop.qor march.csv\n"
+    "  qor log export --json-lines shop.qor - | grep ada\n"
+    "  qor log export --raw shop.qor log.csv\n\n"
+    "--raw writes the whole log: it goes neither with --from, --to, --by or --action nor with\n"
+    "--json-lines. --json does not go with - as TARGET.\n";
 
 // Adds the options of one `qor repo` verb to its subcommand. Each verb gets its own options
 // object, whose schema names the verb, for example "qor.repo.backup/1" for backup.
@@ -19,6 +82,7 @@
     // Only import and unlock act as someone, so only they take the option that names the actor.
     if (name == "import" || name == "unlock") addActor(command, options.repository.user);
     if (name == "import") {
+        command.footer(kRepoImportExamples);
         addLanguage(command, options.repository.language);
         // For import the library is an option, while unlock takes it as a positional LIBRARY
         // below; both fill the same field.
@@ -30,15 +94,21 @@
             ->option_text("...");
     }
     if (name == "export") {
+        command.footer(kRepoExportExamples);
         command.add_option("--library", options.library, "Only this library, with its models")->option_text("NAME");
         command.add_option("FOLDER", options.target, "Where the files go")->required()->option_text(" ");
     }
     // Not required: without it, unlock breaks the locks of every library.
-    if (name == "unlock") command.add_option("LIBRARY", options.library, "Only this one")->option_text(" ");
-    if (name == "backup")
+    if (name == "unlock") {
+        command.footer(kRepoUnlockExamples);
+        command.add_option("LIBRARY", options.library, "Only this one")->option_text(" ");
+    }
+    if (name == "backup") {
+        command.footer(kRepoBackupExamples);
         command.add_option("TARGET", options.target, "The copy; an older one is replaced")
             ->required()
             ->option_text(" ");
+    }
 }
 
 // The filters are only added for log verbs whose filters flag is set.
@@ -66,10 +136,14 @@
     command.add_option("--key-file", options.repository.keyFile, "The key file; else QOR_KEY_FILE, or the usual place")
         ->option_text("PATH");
     if (verb.filters) describeFilters(command, options);
-    if (name == "start" || name == "settings")
+    if (name == "show") command.footer(kLogShowExamples);
+    if (name == "start" || name == "settings") {
+        command.footer(name == "start" ? kLogStartExamples : kLogSettingsExamples);
         command.add_option("--names", options.names, "Whether the administrator's name is written")
             ->option_text("yes|no");
+    }
     if (name == "verify") {
+        command.footer(kLogVerifyExamples);
         command.add_option("--verification-key", options.verificationKey, "Told when logging began; - reads it")
             ->option_text("KEY");
         command.add_option("--head", options.head, "What qor log head told before")->option_text("HEAD");
@@ -79,6 +153,7 @@
     command.add_option("FILE", options.repository.file, "The repository file")->required()->option_text(" ");
     // The remaining options exist only for export.
     if (name != "export") return;
+    command.footer(kLogExportExamples);
     CLI::Option* const lines =
         command.add_flag("--json-lines", options.jsonLines, "One JSON object a line; else CSV")->option_text(" ");
     // excludes makes CLI11 refuse --raw together with --json-lines.
@@ -109,6 +184,8 @@
     CLI::App& repo = *app.add_subcommand("repo", "Keep libraries and models in a repository file");
     // Exactly one verb must follow `repo`; a bare `qor repo` is an error.
     repo.require_subcommand(1);
+    // Before the verbs are added: each takes this footer over, and describeVerb replaces it for
+    // those that have examples of their own.
     repo.footer(help::kRepoExamples);
     for (const RepoVerb& verb : repoVerbs()) {
         CLI::App& command = *repo.add_subcommand(verb.name, verb.purpose);
@@ -123,6 +200,7 @@
 void describeLog(CLI::App& app, Task& task) {
     CLI::App& log = *app.add_subcommand("log", "Keep and read the sealed log of what administrators do");
     log.require_subcommand(1);
+    // Before the verbs are added, as for `repo`.
     log.footer(help::kLogExamples);
     for (const LogVerb& verb : logVerbs()) {
         CLI::App& command = *log.add_subcommand(verb.name, verb.purpose);
